A song list saved as UTF-16, which some Windows editors do when asked for "Unicode", is refused today. Its Latin letters and line ends carry zero bytes, so a proper list looks like a binary file. Reading a list that starts with a UTF-16 byte-order mark, in either byte order, should give the same names as the same text saved in UTF-8, including characters outside the basic plane, whether it comes from a file or a pipe. Damaged UTF-16 should still refuse the list. Lists without that mark must read exactly as they do now.

readNameList hands the bytes it reads straight to the splitter, so the splitter sees the encoding of the file and not its text. That works for UTF-8 and for any encoding that extends ASCII. It cannot work for UTF-16, where each Latin letter is a pair of bytes and one of them is zero. isControl counts every byte below 0x20 as a control byte except tab and carriage return, so zero is one. The contract of a list is that a control byte refuses the whole of it.

Take a list of one line, a.mid with a Windows line end, saved in little-endian UTF-16. Its 16 bytes are FF FE 61 00 2E 00 6D 00 69 00 64 00 0D 00 0A 00. Today the fourth byte is zero, so the list is refused although nothing is wrong with it. With the conversion in place the splitter receives a.mid, a carriage return and a newline, and the list holds the one name a.mid.

Relaxing isControl so that zero bytes pass is no solution. The zero bytes would end up inside the names, and a binary file named by mistake would no longer be caught by its zero bytes. The bytes have to become text before anyone looks for lines. So I put a small decoder between the stream and the splitter, and the rules on blank lines, control bytes and limits keep working on what they were written for.

The decoder could also live inside NameListSplitter, but that class is declared in the header and its state would have to grow there. It is also a splitter of text, and encoding is a separate concern. ListDecoder therefore stays local to this file, and readNameList is its one user. Code that feeds a NameListSplitter directly keeps the behaviour it has.

I trust only the byte-order mark and do not guess from the pattern of zero bytes. FF FE means little-endian and FE FF means big-endian. A guess could turn a binary file into nonsense names, whereas the mark is an explicit statement by the editor that wrote the file. The price is that a list in some other encoding whose first name really begins with those two bytes is now taken for UTF-16. In UTF-8 neither byte can occur, so I accept that.

Reads can end anywhere, above all from a pipe, so the decoder must not assume that a piece holds whole units. It keeps one byte in first_ until its partner comes, and one high surrogate in high_ until the low one comes. The same holding covers the mark itself: if the first read brings only FF, nothing reaches the splitter until the next byte settles the matter. Feeding the splitter an empty text in that case is harmless, since it takes zero bytes and the loop goes on.

A list without the mark has to come through byte for byte. If its first byte is neither FF nor FE, the form becomes plain at once and the whole piece is appended to text unchanged. If the first byte is one of the two but the second does not complete a mark, both held bytes are passed on and the rest follows. A text that ends after a single FF gets that byte back from finish. The cost is one copy of each piece of at most 65536 bytes, which does not matter beside the reading.

Characters outside the basic plane need their surrogate pairs joined. The musical G clef, U+1D11E, is stored in little-endian order as 34 D8 1E DD. Today the byte 1E alone is enough to refuse the list. The decoder keeps D834, joins it with DD1E and appends F0 9D 84 9E, which is what a UTF-8 list holds for the same character.

Damaged UTF-16 should not yield a name that was never written. For a low surrogate without a high one, a high one without its low one, or an odd byte at the end, the decoder appends a zero byte. The splitter already refuses that as a control byte, so there is no need for a second way to report a failure. A replacement character would be gentler, but it would produce a name that probably matches no file and hide the cause. A UTF-32 list in little-endian order also starts with FF FE, but its next unit is zero, so it is still refused.

The end of the text needs one more step. Whatever the decoder still holds has to be fed before splitter.finish(), or a truncated list would be accepted without complaint. The early returns on a failed or full list and the stop requests stay where they are. The limit of 4096 bytes for a name now applies to the UTF-8 form of a converted line, which suits a limit taken from what the system allows for a name.

Tests should read the same names in both byte orders and expect what the UTF-8 list gives, with a surrogate pair in one of them. A scripted stream that returns one byte a read would pin down the holding of bytes and surrogates. Further cases are an odd last byte and a lone surrogate, both refused, and a list that consists of the single byte FF, which must still give that one name. The existing case that expects a.mid and b.mid should pass untouched.

@@ -1,5 +1,6 @@
 #include "app/name_list.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace tessaro {
@@ -8,6 +9,26 @@
 
 constexpr int waitSliceMs = 100;  // a stop request is seen at least this often
 
+void appendUtf8(uint32_t code, std::string& text) {
+  const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
 bool isControl(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7F;
 }
@@ -15,6 +36,71 @@
 bool isBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
+
+// Turns a list in UTF-16 into UTF-8 as it comes, in pieces of any size. Only a UTF-16 byte-order
+// mark at the start makes it one; the bytes of any other list go through as they are. Broken
+// UTF-16 becomes a zero byte, which the splitter refuses as no text.
+class ListDecoder {
+ public:
+  void decode(const char* bytes, size_t count, std::string& text) {
+    size_t i = 0;
+    for (; i < count && form_ != Form::plain; ++i) {
+      const uint32_t c = static_cast<unsigned char>(bytes[i]);
+      if (!held_) {
+        if (form_ == Form::unknown && c != 0xFF && c != 0xFE) {
+          form_ = Form::plain;
+          break;
+        }
+        first_ = c;
+        held_ = true;
+        continue;
+      }
+      held_ = false;
+      const uint32_t unit = form_ == Form::big ? (first_ << 8) | c : (c << 8) | first_;
+      if (form_ != Form::unknown) {
+        takeUnit(unit, text);
+      } else if (unit == 0xFEFF || unit == 0xFFFE) {
+        form_ = unit == 0xFEFF ? Form::little : Form::big;
+      } else {
+        form_ = Form::plain;
+        text.push_back(static_cast<char>(first_));
+        text.push_back(static_cast<char>(c));
+      }
+    }
+    text.append(bytes + i, count - i);  // nothing is left here of UTF-16
+  }
+
+  // The end of the list: what is still held back.
+  void finish(std::string& text) {
+    if (form_ == Form::unknown) {
+      if (held_) text.push_back(static_cast<char>(first_));
+    } else if (held_ || high_ != 0) {
+      text.push_back('\0');
+    }
+  }
+
+ private:
+  enum class Form { unknown, plain, little, big };
+
+  void takeUnit(uint32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0)) {
+      text.push_back('\0');
+    } else if (low) {
+      appendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendUtf8(unit, text);
+    }
+  }
+
+  Form form_ = Form::unknown;
+  bool held_ = false;   // first_ waits for the second byte of its pair
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;   // a high surrogate waiting for its low one; 0: none
+};
 
 }  // namespace
 
@@ -70,6 +156,8 @@
     return list;
   }
   NameListSplitter splitter(list);
+  ListDecoder decoder;
+  std::string text;  // the piece just read, decoded
   auto buffer = std::make_unique<char[]>(1 << 16);
   for (;;) {
     long count = opened.stream->read(buffer.get(), 1 << 16, waitSliceMs);
@@ -85,13 +173,18 @@
       }
       continue;
     }
+    text.clear();
+    decoder.decode(buffer.get(), static_cast<size_t>(count), text);
     // False means a failure or a full list: it returns at once, skipping finish.
-    if (!splitter.feed(buffer.get(), static_cast<size_t>(count))) return list;
+    if (!splitter.feed(text.data(), text.size())) return list;
     if (stop && stop()) {
       list.stopped = true;
       return list;
     }
   }
+  text.clear();
+  decoder.finish(text);
+  splitter.feed(text.data(), text.size());
   splitter.finish();
   return list;
 }
